The rendered preview's tests cover too little of an edit that contains cuts. The two tests that render ask for a wide frame and a single uninterrupted keep, so nothing checks a vertical platform or a preview that joins two kept ranges. The table of plans and playheads also has no case where a transition must take a new time because the previewed stretch starts later than the edit. Please cover these: a transition following its boundary, one of two boundaries falling inside the stretch, and a vertical edit with a cut rendered at the right shape and length, separately from its wide version.

The render tests build their request through one fixture helper, `request`. It takes an input path, while the plan and the preset are literals: a single keep from 0 to 6000 and "youtube_16_9". `planJson` fixes `renderPreset` to the same text. Any test that goes through these helpers therefore renders a wide frame from one kept range, and it cannot ask for anything else without patching the JSON afterwards.

That leaves two real behaviours of the preview unexercised by a render. The first is the frame's shape, which has to follow the platform. The second is joining kept ranges, where output time and source time differ. With a keep of 0 to 6000 the two times are equal, so a mix-up between them would go unnoticed.

The plan table has a related weakness around transitions. `withCut` keeps 0-2000 and 3000-10000 with a transition at 2000, so its boundary sits at 2000 both in the source and in the output. When the previewed stretch starts at output 0, the expected time is also 2000, and code that copied `atMs` straight through would give the right answer by accident. The revealing case is a stretch that starts later while still holding the boundary.

A playhead at source 3500 gives such a case for `withCut`. The gap from 2000 to 3000 is gone, so source 3500 is output 2500, and with 2000 ms before and 3000 ms after, the stretch is output 500 to 5500. That maps back to source 500-2000 and 3000-6500. The boundary now lies 1500 ms into the preview, so the expected outline is "keep 500-2000", "keep 3000-6500" and "transition at 1500". Today the table makes no such demand; with the new case, a transition left at 2000 fails.

I also want a plan with two boundaries, because choosing one transition and retiming it is a different step from handling a lone one. `twoCuts` keeps 0-2000, 3000-6000 and 8000-14000, which puts the boundaries at output 2000 and 5000. Source 9000 is output 6000, so the stretch is 4000 to 9000 and holds the second boundary alone. The expected ranges are 5000-6000 and 8000-12000, with the transition at 5000 minus 4000, which is 1000. The source length for this case is 14 seconds, to match the last keep.

These expectations rest on the documented contract of `previewPlan`: the result keeps exactly the stretch's source ranges, and transitions on boundaries inside the stretch stay on them. Transition times in a plan are output times, so staying on a boundary means taking its time in the shortened output. All the numbers are whole milliseconds, so the conversion to `int` in the outline loses nothing.

For the render I prefer optional parameters on the existing helpers to a second request builder. `request` gains a preset and a list of steps, and `planJson` gains a preset. The defaults are exactly the current values, so calls that pass only an input path or only the steps produce the same JSON as before. The preset goes into both the plan and the render options, because a request whose two presets disagree would test a contradiction rather than a vertical edit.

The new render also needs the generated clip. Copying the long FFmpeg command into a second test would leave two versions to keep in step, so I move it into a fixture helper, `makeClip`, which returns whether the command exits with 0. The existing test still asserts that result before it goes on, so a missing or failing FFmpeg stops it at the same point. The clip itself stays the same: 320x180, 25 frames a second, six seconds, with a tone.

The vertical test keeps 0-1000 and 3000-6000, which makes an output of four seconds. That is shorter than the five-second stretch, so the whole output is shown, and the file's duration should be close to 4 seconds. The playhead is at source 2000, inside the removed part, so the request also passes through the mapping of a playhead in a cut. If the preview ignored the cut, it would probably last five seconds and miss the expected value by far more than the margin. I allow 0.2 seconds because two joined ranges can each add some frame and audio packet rounding.

For the frame I check the proportion rather than exact pixels. The header promises a small frame, and the test is about the platform's shape, so pinning a particular vertical size would assert more than I can derive. Width divided by height must be within 0.01 of 9/16. That leaves room for rounding a small frame to even sides, while a wide frame at 16/9, about 1.78, is nowhere near it. The two numbers are read with `std::sscanf`, and the test stops with the raw probe output if they are not both there.

A finished preview is answered again when the same one is requested, so the test should also show that the preset is part of what "the same" means. After the vertical render is idle, I ask for the same clip, steps and playhead with "youtube_16_9". The returned path must differ from the first one, and once the jobs are idle the last "preview-done" must name the wide file. If both shapes shared a path, the player would show a vertical picture for a wide edit.

I leave cancellation out. A new preview cancels the one running, but on a clip this small the outcome depends on which side wins the race, and a firm expectation could fail at random. That is also why the test waits for the first job to become idle before it asks for the wide preview. The cost of the new coverage is two more short renders with the real FFmpeg, and the table cases need no process at all.

@@ -19,15 +19,15 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Only the steps vary between tests; the other fields are fixed so that editPlanFromJson accepts
-// the plan and a request can carry it as it is.
-json planJson(const json& steps) {
+// Only the steps and the preset vary between tests; the other fields are fixed so that
+// editPlanFromJson accepts the plan and a request can carry it as it is.
+json planJson(const json& steps, const char* preset = "youtube_16_9") {
   return {{"id", "p"},
           {"projectId", "desktop"},
           {"versionId", "v"},
           {"parentVersionId", nullptr},
           {"steps", steps},
-          {"renderPreset", "youtube_16_9"},
+          {"renderPreset", preset},
           {"createdAt", "1970-01-01T00:00:00.000Z"}};
 }
 
@@ -76,6 +76,9 @@
   // stretch.
   const json whole = {ranged("keep", 0, 10000), ranged("zoom", 1000, 9000, {{"intensity", 1.3}})};
   const json withCut = {ranged("keep", 0, 2000), ranged("keep", 3000, 10000), transition(2000)};
+  // The boundaries are at 2000 and 5000 in the output, so a stretch can hold the second one alone.
+  const json twoCuts = {ranged("keep", 0, 2000), ranged("keep", 3000, 6000),
+                        ranged("keep", 8000, 14000), transition(2000), transition(5000)};
   struct Case {
     const char* what;
     json steps;
@@ -107,6 +110,16 @@
        10,
        0,
        {"keep 4000-9000"}},
+      {"a stretch that starts later moves the transition along with its boundary",
+       withCut,
+       10,
+       3500,
+       {"keep 500-2000", "keep 3000-6500", "transition at 1500"}},
+      {"of two boundaries, only the one inside the stretch keeps its transition",
+       twoCuts,
+       14,
+       9000,
+       {"keep 5000-6000", "keep 8000-12000", "transition at 1000"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outline(previewPlan(plan(c.steps), c.sourceSec, c.atMs, 2000, 3000)), c.expected)
@@ -118,13 +131,23 @@
 // Destruction runs the other way, so the app goes first and the folder last.
 class RenderPreviewTest : public ::testing::Test {
  protected:
-  json request(const std::string& input) {
-    // The single keep spans the whole six-second clip, so output time equals source time here. The
-    // output path is one a preview must not write.
+  // Six seconds of a moving picture with a tone; false when FFmpeg could not make it.
+  bool makeClip(const std::string& path) {
+    return std::system(("ffmpeg -v error -nostdin -y -f lavfi -i "
+                        "testsrc2=size=320x180:rate=25:duration=6 -f lavfi -i "
+                        "sine=frequency=440:duration=6 -c:v libx264 -preset ultrafast "
+                        "-pix_fmt yuv420p -c:a aac -shortest " +
+                        path)
+                           .c_str()) == 0;
+  }
+  // Without steps of its own, a request has a single keep over the whole six-second clip, so
+  // output time equals source time. The output path is one a preview must not write.
+  json request(const std::string& input, const char* preset = "youtube_16_9",
+               const json& steps = json::array({ranged("keep", 0, 6000)})) {
     return {{"inputPath", input},
             {"outputPath", dir_.file("never.mp4")},
-            {"plan", planJson(json::array({ranged("keep", 0, 6000)}))},
-            {"render", {{"preset", "youtube_16_9"}, {"quality", "1080p"}, {"burnCaptions", false}}},
+            {"plan", planJson(steps, preset)},
+            {"render", {{"preset", preset}, {"quality", "1080p"}, {"burnCaptions", false}}},
             {"sourceDurationSec", 6},
             {"sourceDimensions", {{"width", 320}, {"height", 180}}}};
   }
@@ -145,13 +168,7 @@
 
 TEST_F(RenderPreviewTest, ASmallRenderOfTheStretchThroughTheEngineThenTheSameAtOnce) {
   const std::string clip = dir_.file("clip.mp4");
-  ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -f lavfi -i "
-                         "testsrc2=size=320x180:rate=25:duration=6 -f lavfi -i "
-                         "sine=frequency=440:duration=6 -c:v libx264 -preset ultrafast "
-                         "-pix_fmt yuv420p -c:a aac -shortest " +
-                         clip)
-                            .c_str()),
-            0);
+  ASSERT_TRUE(makeClip(clip));
   // The reply holds the path of the preview straight away; the render itself reports through
   // events.
   const auto started =
@@ -196,6 +213,40 @@
   for (const auto& item : events) EXPECT_EQ(item.first.rfind("render-", 0), std::string::npos);
 }
 
+TEST_F(RenderPreviewTest, AVerticalEditWithACutKeepsItsShapeAndLength) {
+  const std::string clip = dir_.file("clip.mp4");
+  ASSERT_TRUE(makeClip(clip));
+  // The output lasts four seconds, less than the stretch, so it is shown whole. The playhead at
+  // 2000 lies in the cut.
+  const json steps = {ranged("keep", 0, 1000), ranged("keep", 3000, 6000)};
+  const auto vertical =
+      dispatchCommand(app_, "render_preview",
+                      {{"request", request(clip, "shorts_9_16", steps)}, {"atMs", 2000}});
+  ASSERT_TRUE(vertical.ok()) << vertical.error();
+  const std::string path = vertical.value();
+  ASSERT_TRUE(sink_->waitFor("preview-done"));
+  app_.jobs->waitUntilIdle();
+  const std::string size = testing::commandOutput(
+      "ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " + path);
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(std::sscanf(size.c_str(), "%d,%d", &width, &height), 2) << size;
+  // The margin allows for rounding a small frame to even sides.
+  EXPECT_NEAR(static_cast<double>(width) / height, 9.0 / 16.0, 0.01);
+  EXPECT_NEAR(std::stod(testing::commandOutput(
+                  "ffprobe -v error -show_entries format=duration -of csv=p=0 " + path)),
+              4.0, 0.2);
+
+  // The same edit for a wide platform is another preview, not the vertical one answered again.
+  const auto wide =
+      dispatchCommand(app_, "render_preview",
+                      {{"request", request(clip, "youtube_16_9", steps)}, {"atMs", 2000}});
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_NE(wide.value(), vertical.value());
+  app_.jobs->waitUntilIdle();
+  EXPECT_EQ(last("preview-done"), (json{{"path", wide.value()}}));
+}
+
 TEST_F(RenderPreviewTest, AFailedPreviewLeavesNoFile) {
   // The file exists, so the request is accepted and the failure can only come later, as an event
   // from the job.
